The malformed-id test for SeenNotes only tries ids that are far too short: "", "abc" and "zz". Even "zz", apparently meant as the non-hex case, can be refused for its length alone, so a faulty digit check would pass. The test should also cover ids one digit short or long, doubled ids, and 64-character ids with a character that is not a hex digit. Such ids must read as new, have no first relay, leave a remembered id's record alone and push nothing out of a full set. An upper-case id should match its lower-case record completely.

The rule under test is that an id which is not 64 hex digits is never remembered and always reads as new. That rule has two halves, the length and the digits. MalformedIdsAreNeverRemembered loops over "", "abc" and "zz", and none of these is longer than three characters. A length comparison alone refuses all three, so the digit half is never exercised.

The string "zz" shows the mistake best. Its characters are not hex digits, so it looks like the bad-digit case, but its length is 2. Suppose the digit conversion turned 'g' into some number instead of refusing it. The present loop would still pass, because no input gets as far as that conversion. In service, a garbage id would then occupy a slot or be mistaken for a real note.

The better inputs are near misses of a valid id, and id(n) already builds valid ones. I want a small helper beside it that returns the malformed variants of id(n). It keeps the three existing strings and adds the id without its first digit, without its last digit, with one digit too many, and doubled. The last two matter because a parser that reads 64 digits and ignores the rest would take them for the valid id itself.

For the digits, I replace one character of the valid id and keep the length at 64. The replacements are the characters next to the three hex ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one range comparison fails on exactly these. Space, '+' and '-' join them because the standard number parsers may accept them in front of a digit. Each goes in at positions 0, 1, 62 and 63, which covers both digits of the first byte and of the last, since a parser that works in pairs can treat the two differently.

Take id(1) with its last character replaced by 'g'. The present test never passes such a string, so nothing is checked about it. With the new cases, Add must report first as true on both calls, FirstRelay must give std::nullopt, and Size must still be 0 after the loop. Now take id(1) with "0" appended, 65 characters long. If it were cut to 64, the second Add would report first as false and the test would fail, whereas today it goes unnoticed.

An empty set is only half the story, so the test then adds id(1) from relay 3. That must count as a first sighting, which shows that none of the variants stood in for it. The variants are then delivered again from relay 0. They must still read as new, Size must stay 1, and FirstRelay(id(1)) must stay 3. Finally, relay 0 delivers the real id and newFromRelay must be true, because a variant credited to id(1) would already have marked relay 0 as a carrier.

The eviction test gets the same inputs, because a full set is where a wrongly remembered id does damage. After the loop that adds notes up to 11 * kCapacity, I deliver the variants of id(0) before the existing checks. If even one took a slot, the oldest kept note, id(10 * kCapacity), would be pushed out and the existing FirstRelay check on it would fail. The Size check alone would miss this, since a full set stays at kCapacity either way.

The upper-case check needs its counterpart, so that strictness about digits is not bought by refusing valid ones. At present it looks only at first. I keep that expectation and add that newFromRelay is false and that FirstRelay(upper) is 0. An upper-case spelling that matched only in part would otherwise slip through, and a lookup that handled case differently from Add would too.

I considered just putting longer literals into the existing list, but hand-typed 64-character strings are hard to read and would not be tied to an id that the set remembers. I leave newFromRelay unasserted for malformed ids, because the header's "always reads as new" is clearest about first. The failure messages now quote the id, since the empty string and a trailing space are otherwise invisible in the output. The only new include is vector, for the helper's return type. SeenNotes itself should need no change, as its header already states this behaviour, though the run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvel::service {
 namespace {
@@ -14,6 +15,22 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx%016llx%016llx", static_cast<unsigned long long>(n * 0x9e3779b97f4a7c15ULL),
                 static_cast<unsigned long long>(n), 0ULL, static_cast<unsigned long long>(~n));
   return buf;
+}
+
+// Near misses of the valid id(n): wrong lengths, and the right length with one
+// character that is not a hex digit.
+std::vector<std::string> malformedIds(uint64_t n) {
+  const std::string good = id(n);
+  std::vector<std::string> bad = {"", "abc", "zz", good.substr(1), good.substr(0, 63), good + "0", good + good};
+  // The neighbours of 0-9, A-F and a-f, then what number parsers may accept before a digit.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-'}) {
+    // Both digits of the first byte and of the last.
+    for (size_t at : {0u, 1u, 62u, 63u}) {
+      bad.push_back(good);
+      bad.back()[at] = c;
+    }
+  }
+  return bad;
 }
 
 TEST(SeenNotesTest, FirstSightingAnywhereAndPerRelay) {
@@ -44,16 +61,30 @@
   // Upper-case hex is the same id.
   std::string upper = id(1);
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(seen.Add(upper, 0).first);
+  const auto again = seen.Add(upper, 0);
+  EXPECT_FALSE(again.first);
+  EXPECT_FALSE(again.newFromRelay);
+  EXPECT_EQ(seen.FirstRelay(upper), 0u);
 }
 
 TEST(SeenNotesTest, MalformedIdsAreNeverRemembered) {
   SeenNotes seen(10);
-  for (const char* bad : {"", "abc", "zz"}) {
-    EXPECT_TRUE(seen.Add(bad, 0).first) << bad;
-    EXPECT_TRUE(seen.Add(bad, 0).first) << bad;
+  for (const auto& bad : malformedIds(1)) {
+    EXPECT_TRUE(seen.Add(bad, 0).first) << '"' << bad << '"';
+    EXPECT_TRUE(seen.Add(bad, 0).first) << '"' << bad << '"';
+    EXPECT_EQ(seen.FirstRelay(bad), std::nullopt) << '"' << bad << '"';
   }
   EXPECT_EQ(seen.Size(), 0u);
+  // None of them stood in for the id they were made from...
+  EXPECT_TRUE(seen.Add(id(1), 3).first);
+  // ...and none is taken for it once it is remembered.
+  for (const auto& bad : malformedIds(1)) {
+    EXPECT_TRUE(seen.Add(bad, 0).first) << '"' << bad << '"';
+    EXPECT_EQ(seen.FirstRelay(bad), std::nullopt) << '"' << bad << '"';
+  }
+  EXPECT_EQ(seen.Size(), 1u);
+  EXPECT_EQ(seen.FirstRelay(id(1)), 3u);
+  EXPECT_TRUE(seen.Add(id(1), 0).newFromRelay);  // relay 0 had only sent malformed ids
 }
 
 TEST(SeenNotesTest, ForgetsTheOldestAndStaysWithinItsMemory) {
@@ -65,6 +96,8 @@
   for (uint64_t n = kCapacity; n < 11 * kCapacity; ++n) {
     ASSERT_TRUE(seen.Add(id(n), 1).first) << n;
   }
+  // Malformed ids take no slot, so they push nothing out.
+  for (const auto& bad : malformedIds(0)) seen.Add(bad, 1);
   EXPECT_EQ(seen.Size(), kCapacity);
   EXPECT_EQ(seen.MemoryBytes(), full);
   EXPECT_EQ(seen.FirstRelay(id(11 * kCapacity - 1)), 1u);  // the newest
